When a request waiting in a connection's mailbox has passed its deadline, taking a message from that connection drops the request and stops there. This happens even when a request that its sender still waits for is next in the same connection's socket. That live request then sits until a later pass, and the current pass reports only a drop. Cancelled requests read from the socket are already skipped in favour of the next live one. The mailbox should behave alike: a cancelled request there should not cost the live one behind it a turn, and the pass should report the live one as handled.

`TakeMessage` is meant to give the first message on a connection whose sender still waits for it, and its comment says that the cancelled ones in front are dropped unhandled. For the socket that holds: an expired request makes the loop `continue` and read the next record. For the mailbox it does not. When `MailboxHolds` is true, the function returns whatever `TakeFromMailbox` returns, and for an expired request that is `Served::Dropped`. The socket is not read in that call.

The situation is an ordinary one. A sender posts a request in the mailbox, the receiver is busy, the send times out, and the sender tries again. The first request is still in the mailbox, so the second one probably goes through the socket. When the receiver comes back, it spends its turn on the dead request and leaves the live one for a later pass, using up part of that request's own deadline.

The cause is that `TakeFromMailbox` uses `Served::Dropped` for two different outcomes. One is a malformed request, after which it calls `CloseIncoming` and nothing more may be taken from the connection. The other is a cancelled request, after which the connection is sound and the socket is next in line. I let it return `std::optional<Served>`, with `nullopt` for the cancelled case alone, so the caller can tell them apart. A malformed request still yields `Served::Dropped` and still ends the take.

I could add an enumerator to `Served` instead, but that type is what `ServeReady` returns to the message loop, and a purely internal distinction does not belong there. I could also keep the return type and check after a drop whether `Fd` is negative or `Closing` is set. That would probably work, but it infers the reason from a side effect, whereas the optional states it. The deadline comparison decides the matter in three functions, so I give it one name, `Cancelled`, and the mailbox and the socket then visibly follow the same rule.

Take a mailbox request whose deadline is at 1000 ms and a socket request with no deadline, looked at when the clock reads 1200 ms. Under the present lines, `TakeFromMailbox` sees 1200 > 1000, `TakeMessage` returns `Served::Dropped`, and the socket request stays where it is. Under the new lines, `TakeFromMailbox` gives `nullopt`, `Outcome` becomes `Served::Dropped`, and the loop reads the socket request and passes it to `HandleInTurn`, which normally reports `Served::Handled`. If the socket is empty instead, `ReceiveRecord` reports `EAGAIN` and the loop returns `Outcome`, so the result is `Served::Dropped` as today, at the price of one more read. `Outcome` therefore has to be set before the loop starts, or the drop would be reported as `Served::Nothing`.

The doorbell branch has the same flaw. If the mailbox fills after the first look, the doorbell frame leads to `TakeFromMailbox` from inside the loop, and an expired request there ends the take too. It now goes on to the next record. A doorbell left over from a mailbox request that was already dropped at the top finds the mailbox empty and is passed over, as it is now.

`HandleInTurn` already goes on to the socket request after the mailbox's one, provided the connection is still open and the socket request is not cancelled. It needs only a plain `Served` for its `First`, so `nullopt` becomes `Served::Dropped` there and its results do not change. Order is also kept, because the mailbox is still looked at before the socket, and a live mailbox request still returns at once.

A test should let a mailbox request expire, put a live request in the same connection's socket, and check that a single `ServeReady` runs the procedure once, for the live request, and returns `Served::Handled`. It should also pin down that an expired mailbox request with an empty socket still gives `Served::Dropped`, and that a malformed mailbox request closes the connection without anything from the socket being handled.

@@ -11,6 +11,7 @@
 #include "shared/ExceptionHook.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,14 +107,21 @@
     return Served::Handled;
 }
 
+// Whether the sender of a request has given up on it: its deadline has passed.
+bool Cancelled(const frame::RequestHeader& Head) {
+    return MonotonicClock::now() > frame::DeadlineOf(Head);
+}
+
 // The request in incoming's mailbox, copied out of the peer's reach before it is looked at.
-Served TakeFromMailbox(ThreadState& Thread, Incoming& Incoming) {
+// Nullopt when it was cancelled, and so dropped: the connection is sound, and what its socket
+// holds is next in line.
+std::optional<Served> TakeFromMailbox(ThreadState& Thread, Incoming& Incoming) {
     std::byte* Buffer = Thread.Buffers.MailboxAt(Thread.Depth);
     ssize_t Size = Incoming.Box->TakeRequest(Buffer);
     auto Request = Size > 0 ? frame::DecodeRequest({Buffer, size_t(Size)}, false) : std::nullopt;
     if (!Request || Request->Header.Flags == frame::kDoorbell)
         return Thread.Windows.CloseIncoming(Incoming), Served::Dropped;
-    if (MonotonicClock::now() > frame::DeadlineOf(Request->Header)) return Served::Dropped;
+    if (Cancelled(Request->Header)) return std::nullopt;
     return Handle(Thread, Incoming, *Request, -1);
 }
 
@@ -129,13 +137,11 @@
     if (!MailboxHolds(Incoming)) return Handle(Thread, Incoming, Request, File);
     Thread.Epoll.Change(Watched::Incoming, Incoming.Fd, 0);
     Incoming.Held = true;
-    Served First = TakeFromMailbox(Thread, Incoming);
+    Served First = TakeFromMailbox(Thread, Incoming).value_or(Served::Dropped);
     Incoming.Held = false;
     if (Incoming.Fd >= 0 && !Incoming.Closing)
         Thread.Epoll.Change(Watched::Incoming, Incoming.Fd, EPOLLIN);
-    if (Incoming.Fd < 0 || Incoming.Closing ||
-        MonotonicClock::now() > frame::DeadlineOf(Request.Header))
-        return First;
+    if (Incoming.Fd < 0 || Incoming.Closing || Cancelled(Request.Header)) return First;
     Served Second = Handle(Thread, Incoming, Request, File);
     if (First == Served::Handled && Second == Served::Handled) return Served::HandledTwo;
     return First == Served::Handled ? First : Second;
@@ -149,13 +155,18 @@
 }
 
 // The first message on the connection whose sender still waits for it; the cancelled ones in
-// front of it (their deadline passed before we got to them) are dropped unhandled. A request in
-// the mailbox goes before all that the socket holds: nothing was written there after it.
+// front of it (their deadline passed before we got to them) are dropped unhandled, whether they
+// came through the mailbox or the socket. A request in the mailbox goes before all that the
+// socket holds: what is still wanted there was written after it.
 Served TakeMessage(ThreadState& Thread, const std::shared_ptr<Incoming>& Incoming) {
     if (Incoming->Held) return Served::Nothing;
-    if (MailboxHolds(*Incoming)) return TakeFromMailbox(Thread, *Incoming);
+    Served Outcome = Served::Nothing;
+    if (MailboxHolds(*Incoming)) {
+        if (auto Boxed = TakeFromMailbox(Thread, *Incoming)) return *Boxed;
+        Outcome = Served::Dropped;
+    }
     std::byte* Buffer = Thread.Buffers.At(Thread.Depth);
-    for (Served Outcome = Served::Nothing;; Outcome = Served::Dropped) {
+    for (;; Outcome = Served::Dropped) {
         Received Got = ReceiveRecord(Incoming->Fd, Buffer, ReceiveBuffers::kSize);
         if (Got.Size < 0 && Got.Error == EAGAIN) return Outcome;
         Thread.Taken += Got.Size > 0;
@@ -167,11 +178,12 @@
         if (!Request) return Thread.Windows.CloseIncoming(*Incoming), Served::Dropped;
         const frame::RequestHeader& Head = Request->Header;
         if (Head.Flags == frame::kDoorbell) {
-            if (MailboxHolds(*Incoming)) return TakeFromMailbox(Thread, *Incoming);
+            if (!MailboxHolds(*Incoming)) continue;
+            if (auto Boxed = TakeFromMailbox(Thread, *Incoming)) return *Boxed;
             continue;
         }
         int Data = TakeMailbox(*Incoming, Head, Got);
-        if (MonotonicClock::now() > frame::DeadlineOf(Head)) continue;
+        if (Cancelled(Head)) continue;
         if (Got.FileLost && !(Head.Flags & frame::kOffersMailbox))
             return Refuse(Thread, *Incoming, Head), Served::Dropped;
         return HandleInTurn(Thread, *Incoming, *Request, Data);
